When the IW44 encoder refuses its input, the exception says too little to act on. "Illegal settings" covers the quality, the minor version, the chroma delay, the size target and the chunk slices alike. The image size and mask size errors do not give the sizes involved. Make the exceptions for these three refusals also carry the offending values and, for settings and image size, the limit that was broken. For settings, reporting the first illegal one is enough. The existing message texts must stay exactly as they are, and the same inputs must be accepted and refused as today.

The three checks on what a caller hands to the encoder all know precisely what is wrong and then throw that knowledge away. check_size has both sides, set_mask has both pairs of dimensions, and check_settings has every setting, yet each one ends in a G_THROW with a fixed string. Whoever catches the exception has to go back to the caller and work out the values again.

The worst of the three is check_settings. It folds four range tests and the chunk count into one bool, then folds each entry of chunk_slices into the same bool, and throws "(IW44Encoder) Illegal settings" if the result is false. By the time it throws, the failing term is lost. A settings object with quality 10 and one with chunk_slices of 74, 0, 10 give the same exception, although the second mistake is a single entry in a list that was probably computed somewhere.

The obvious fix would be to put the values into the messages themselves, but I don't want that. The header documents the three texts word for word, so a caller or a test may well compare against them. GException already has a place for this: its constructor takes an extra text after the file and line, and get_extra returns it. So the message stays what it is and the detail goes next to it. G_THROW has no parameter for the extra text, so these three places construct the GException directly, with the same G_FILE and __LINE__ that the macro uses, and each still reports its own line.

I also leave the error kind alone. Without an explicit kind the message decides it, and these messages fall under CorruptData, which is not a good name for a caller's mistake. But code elsewhere may act on the kind, and changing it is a separate decision from telling people which value was wrong. Using the constructor without a kind keeps the classification as it is.

For the settings, I split finding the problem from throwing it. One function returns a description of the first illegal setting, or an empty string when all are legal, and check_settings throws only when the description is not empty. Stopping at the first problem keeps the text short, since a bad chunk_slices list could otherwise produce up to 255 complaints. The tests are the present ones negated, so the bounds must come out identical: 20 to 100 for quality, 0 to 2 for minor, -1 to 127 for chroma_delay, 0 or more for target_bytes, at most 255 chunks, and 1 to 255 slices in each.

With quality 10, the exception today has the message "(IW44Encoder) Illegal settings" and no extra text. Afterwards the message is the same and the extra text reads "quality is 10, not in 20..100". With chunk_slices of 74, 0, 10 and everything else legal, it reads "chunk_slices[1] is 0, not in 1..255", so the position is known as well. For an 800 by 600 image with a 400 by 300 mask, the extra text becomes "mask is 400 x 300, image is 800 x 600". Width comes first on both sides, which needs care because set_mask compares rows before columns.

The detail is built in a local std::string whose buffer is gone once the exception leaves the function, so GException has to copy the extra text. Its private copy_from takes the message, file and extra together, so it very probably does, but I want to confirm that before relying on it. std::string and std::to_string are enough for the formatting, so the only new include is the standard string header. Valid input pays only for an empty string in check_settings, because the size texts are built only on the failing paths.

A test should pin two things for each refusal: get_message still equals the documented text, and get_extra names the right value. For the settings I would cover one case per setting, plus a bad entry that is not the first in chunk_slices, so that the index is really checked. The boundary values 20 and 100 for quality, -1 and 127 for chroma_delay, and 255 for an entry in chunk_slices should still be accepted, since a slip while negating the conditions would show up exactly there.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,9 +30,18 @@
   bool any_hidden = false;
 };
 
+std::string size_text(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The errors below keep their documented messages; the values at fault are
+// in the extra text of the exception.
 void check_size(int w, int h) {
-  if (w < 1 || h < 1 || w > 0xFFFF || h > 0xFFFF)
-    G_THROW("(IW44Encoder) Image size is not supported");
+  if (w < 1 || h < 1 || w > 0xFFFF || h > 0xFFFF) {
+    const std::string detail = size_text(w, h) + " pixels, each side must be in 1..65535";
+    throw GException("(IW44Encoder) Image size is not supported", G_FILE, __LINE__,
+                     detail.c_str());
+  }
 }
 
 Planes make_planes(int w, int h, bool gray) {
@@ -67,8 +77,12 @@
 
 void set_mask(Planes& p, const GBitmap* mask) {
   if (!mask) return;
-  if (mask->rows() != p.h || mask->columns() != p.w)
-    G_THROW("(IW44Encoder) Mask size does not match the image");
+  if (mask->rows() != p.h || mask->columns() != p.w) {
+    const std::string detail = "mask is " + size_text(mask->columns(), mask->rows()) +
+                               ", image is " + size_text(p.w, p.h);
+    throw GException("(IW44Encoder) Mask size does not match the image", G_FILE, __LINE__,
+                     detail.c_str());
+  }
   p.hidden.assign(static_cast<size_t>(p.w) * p.h, 0);
   for (int r = 0; r < p.h; r++) {
     const unsigned char* row = (*mask)[r];
@@ -80,12 +94,31 @@
   }
 }
 
+// The first illegal setting with its value and its limits; empty when all
+// settings are legal.
+std::string settings_problem(const IW44EncoderSettings& s) {
+  const auto outside = [](const std::string& name, int value, int low, int high) {
+    return name + " is " + std::to_string(value) + ", not in " + std::to_string(low) + ".." +
+           std::to_string(high);
+  };
+  if (s.quality < 20 || s.quality > 100) return outside("quality", s.quality, 20, 100);
+  if (s.minor < 0 || s.minor > 2) return outside("minor", s.minor, 0, 2);
+  if (s.chroma_delay < -1 || s.chroma_delay > 127)
+    return outside("chroma_delay", s.chroma_delay, -1, 127);
+  if (s.target_bytes < 0) return "target_bytes is " + std::to_string(s.target_bytes) + ", below 0";
+  if (s.chunk_slices.size() > 255)
+    return "chunk_slices has " + std::to_string(s.chunk_slices.size()) + " chunks, more than 255";
+  for (size_t i = 0; i < s.chunk_slices.size(); i++) {
+    const int n = s.chunk_slices[i];
+    if (n < 1 || n > 255) return outside("chunk_slices[" + std::to_string(i) + "]", n, 1, 255);
+  }
+  return std::string();
+}
+
 void check_settings(const IW44EncoderSettings& s) {
-  bool ok = s.quality >= 20 && s.quality <= 100 && s.minor >= 0 && s.minor <= 2 &&
-            s.chroma_delay >= -1 && s.chroma_delay <= 127 && s.target_bytes >= 0 &&
-            s.chunk_slices.size() <= 255;
-  for (int n : s.chunk_slices) ok = ok && n >= 1 && n <= 255;
-  if (!ok) G_THROW("(IW44Encoder) Illegal settings");
+  const std::string problem = settings_problem(s);
+  if (!problem.empty())
+    throw GException("(IW44Encoder) Illegal settings", G_FILE, __LINE__, problem.c_str());
 }
 
 // Slices of each chunk: the chunk boundaries asked for, or those of the
